CCheckBid lets a caller judge the generation again on an object that already exists, but the tests only ever judge it by building a new object. Please cover judging again: after the set-up data changes, for a different driver, and for the shared-printer and monitoring answers that depend on the result. Otherwise an object that kept its first generation would go unnoticed.

CCheckBid declares JudgementBiDirectionalModule as a public member that sets the generation from a driver and printer name. The tests never call it directly. They build a fresh object for each situation, so they show only that a generation is right after construction. If a second judgement did nothing, or could raise a generation but not lower it, every present check would still pass.

The cover belongs in two tests, because two things can go wrong separately. In CheckBidGeneration, one object should go through several judgements, with GetGeneration compared after each. In CheckBidProbe, IsSharedPrinter and IsMonitoringAllowed should give the answers of the new generation, since a correct number is of little use if the probes still work from the old one. Adding rows to a table that builds a new object per row would not help, because the point is that the same object survives the change. The probe test goes in that fixture because its TearDown clears the machine keys that the test creates.

For the first test I start with ZXAPI_VERSION "4", which gives 4, and then write "2" to the set-up data. GetGeneration simply returns m_generation, so it must still give 4 until JudgementBiDirectionalModule is called, and 2 after that. This step goes downwards on purpose, so a judgement that can only raise the number fails. Next the data holds only the library name \ZXAPI3.DLL, and judging again must give 3, which shows that the earlier version value is not remembered. Finally the same object is judged for JovSim::kDriverName2 and its printer, where kZxApiVersion2 is 2. The value expected after each judgement differs from the one before it, so no check that follows a new judgement can pass on a stale result.

For the probes I pick generations 4 and 2, because the same registry contents give them opposite answers. The registry holds a router slot ZXP01 with SHARE and an AllowMonitoring value of 1 under SAgent2. Generation 4 consults neither, so both probes return 0. Once the object is judged again as generation 2, IsSharedPrinter must return 1 and IsMonitoringAllowed must be non-zero. The registry is left alone between the two halves, so only the new judgement can explain the change. I compare the monitoring answer with EXPECT_NE against 0, because the header promises no particular non-zero number. SAgentType is "0" in both halves, which keeps an agent library out of the generation 4 answer.

The second driver comes from the simulated installation, so the first test asserts CSimFixture::IsInstalled before using it; a missing installation then fails with a clear cause. I leave the probes unchecked between rewriting the data and judging again, because the header says only what the judgement sets, not when the probes look at it. No production code has to change: the header already describes this behaviour, and these tests hold the class to it.

@@ -123,6 +123,25 @@
         EXPECT_EQ(c.expected, check.GetGeneration()) << (c.driver ? c.driver : L"(null)") << " / "
                                                      << (c.printer ? c.printer : L"(null)");
     }
+}
+
+// An object keeps its generation when the set-up data changes and takes the new one, higher or
+// lower, when it is judged again. The names given then count, not those it was built with.
+TEST_F(CheckBidGeneration, JudgedAgainOnTheSameObject)
+{
+    ASSERT_TRUE(CSimFixture::IsInstalled());
+    ASSERT_TRUE(CAgentTestDriver::WriteSetupData({{L"ZXAPI_VERSION", L"4"}}));
+    CCheckBid check(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName());
+    ASSERT_EQ(4, check.GetGeneration());
+    ASSERT_TRUE(CAgentTestDriver::WriteSetupData({{L"ZXAPI_VERSION", L"2"}}));
+    EXPECT_EQ(4, check.GetGeneration());
+    check.JudgementBiDirectionalModule(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName());
+    EXPECT_EQ(2, check.GetGeneration());
+    ASSERT_TRUE(CAgentTestDriver::WriteSetupData({{L"ZXAPI32", Quoted(L"\\ZXAPI3.DLL")}}));
+    check.JudgementBiDirectionalModule(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName());
+    EXPECT_EQ(3, check.GetGeneration());
+    check.JudgementBiDirectionalModule(JovSim::kDriverName2, JovSim::kPrinterNameOther);
+    EXPECT_EQ(static_cast<int>(JovSim::kZxApiVersion2), check.GetGeneration());
 }
 
 // A generation picked through the test driver's ZXAPI_VERSION; the machine
@@ -299,6 +318,26 @@
     }
 }
 
+// The machine keys stay the same throughout and say yes to generation 2 only, so the answers can
+// change only because the object is judged again.
+TEST_F(CheckBidProbe, AnswersFollowTheNewJudgement)
+{
+    HKEY key = CreateKey(kRouterKey);
+    SetString(key, L"ZXP01", L"SHARE");
+    RegCloseKey(key);
+    SetDword((std::wstring(kZxPrinterKey) + L"\\SAgent2").c_str(), L"AllowMonitoring", 1);
+    UseGeneration(4, {{L"SAgentType", L"0"}});
+    CCheckBid check(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName());
+    ASSERT_EQ(4, check.GetGeneration());
+    EXPECT_EQ(0, check.IsSharedPrinter());
+    EXPECT_EQ(0, check.IsMonitoringAllowed());
+    UseGeneration(2, {{L"SAgentType", L"0"}});
+    check.JudgementBiDirectionalModule(CAgentTestDriver::DriverName(), CAgentTestDriver::PrinterName());
+    ASSERT_EQ(2, check.GetGeneration());
+    EXPECT_EQ(1, check.IsSharedPrinter());
+    EXPECT_NE(0, check.IsMonitoringAllowed());
+}
+
 // When the set-up data names an agent library, generation 4 asks that library. Monitoring is
 // allowed only if the agent is installed and running, its check succeeds, and the state it reports
 // is 1 or 2.
